An export that writes nothing can still hand the tests a usable-looking path. The helper returns the earlier file's path, or just the folder when the program names no file, and the second case can even pass unnoticed. A failed export should always fail the test and return an empty path. An import should stop at once when its file does not exist, so no round trip runs on the wrong data.

Today esporta judges an export only by whether stato().gNomeFileEsportato differs from the value saved in prima, and then returns cartella joined with that name whatever the outcome. The comparison is an EXPECT_NE, so execution goes on after a failure and the caller receives a path that looks valid. The state header says that gNomeFileEsportato is empty when there is no export, and the present check does not treat that value specially.

Take cartella as /tmp/uscita and prima as A.txt. If the name is still A.txt after the menu closes, the expectation fails, but the function returns /tmp/uscita/A.txt, which may well exist from the earlier export. A following import would then read old data and produce failures, or successes, that say nothing about the export under test. If the name becomes empty instead, it differs from A.txt, so the expectation passes and the function returns /tmp/uscita/, which is a folder. With the new lines both cases record a failure and return an empty path. A name such as B.txt returns /tmp/uscita/B.txt, as now, provided that B.txt is a regular file in that folder.

I keep the comparison with prima and add two conditions: the name must not be empty, and the named file must be on disk. Each condition gets its own text in the failure message, because an unchanged name, a missing name and a missing file point to different faults. The recorded messages from percorso.notizie() stay in the output. esporta returns a path, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by an early return of an empty path is the natural equivalent, and an empty path cannot be mistaken for an exported file.

The other half belongs in importa. Some roads call esporta and then importa without checking for failure in between, so importa has to reject the empty path itself. It returns void, so ASSERT_TRUE on fs::is_regular_file works there, and this function returns false for an empty path, a missing file and a folder. I put the check first, before any answer or window is scripted. Percorso fails a case for every script left unused at its end, so a later check would bury the real cause under complaints about questions that never came. Roads that wrap importa in ASSERT_NO_FATAL_FAILURE will also stop there.

Callers with a successful export and an existing file should see no difference, since the header already describes the result of esporta as the file written. The existing round trips should pin that down, because they import the path that esporta returns. A dedicated test of the failing side would have to provoke an export that writes nothing and expect the recorded failure together with an empty path. The window scripts probably make that awkward, so I leave it out of this change.

@@ -44,18 +44,35 @@
 fs::path esporta(Percorso& percorso, const fs::path& cartella, bool ridotto) {
   fs::create_directories(cartella);
   percorso.scriptato().queueFolder(cartella.string());
-  // Success is judged by the program's last exported file name changing: if it stays the same, the
-  // expectation fails and the returned path still names the earlier file.
+  // Success is judged by the program naming a new exported file, and by that file being in the
+  // folder. Otherwise the case fails and the returned path is empty, so that no caller goes on
+  // with the file of an earlier export or with the bare folder.
   const std::string prima = stato().gNomeFileEsportato;
   dalMenu(percorso, "CmdEsporta", "Trasmis", [ridotto](forms::Form& f) {
     prova::clicca(f, ridotto ? "CmdExpProForma" : "cmdSalva");
     prova::clicca(f, "cmdEsci");
   });
-  EXPECT_NE(stato().gNomeFileEsportato, prima) << ::testing::PrintToString(percorso.notizie());
-  return cartella / stato().gNomeFileEsportato;
+  const std::string nome = stato().gNomeFileEsportato;
+  const fs::path file = cartella / nome;
+  const char* mancanza = nullptr;
+  if (nome.empty())
+    mancanza = "the program names no exported file";
+  else if (nome == prima)
+    mancanza = "the last exported file is still the earlier one";
+  else if (!fs::is_regular_file(file))
+    mancanza = "the exported file is not in the folder";
+  if (mancanza != nullptr) {
+    ADD_FAILURE() << mancanza << ": \"" << nome << "\" in " << cartella.string() << "; messages: "
+                  << ::testing::PrintToString(percorso.notizie());
+    return {};
+  }
+  return file;
 }
 
 void importa(Percorso& percorso, const fs::path& file, bool suBaseVuota, const RisposteImport& risposte) {
+  // Checked before anything is scripted: a failed export gives an empty path, and the scripts of an
+  // import that cannot start would only add their own failures at the end of the case.
+  ASSERT_TRUE(fs::is_regular_file(file)) << "no file to import at \"" << file.string() << "\"";
   // One window asks both questions; the user tells which one it is by its buttons.
   struct Domande {
     int sovrascritture = 0;
